The corpus replay test names its targets in two places, and a target listed without its own branch is silently checked as a charset input. Keep each target's name and its check together, so that a new target cannot be replayed through the wrong check.

The loop in corpus_data() takes its directory names from an inline list of five strings, and corpus() repeats four of those names in an if/else chain to pick the check. The fifth, "charset", has no comparison of its own: it is whatever reaches the final else. The two places therefore have to be kept in step by hand, and nothing complains when they are not.

Suppose someone adds "cookies" to the list, with a corpus directory, and forgets the branch. Under the present lines its rows run checkCharset, which may well return an empty string, so the test can pass without the intended check ever running. With one table that pairs a name with a function, a name cannot be added to the loop without an entry to hold its check. For an existing row such as one with target "records", the chain calls checkRecords today, and the table lookup calls checkRecords too.

I considered only adding an explicit "charset" branch and failing in the else. That would catch the omission at run time, but it would keep the duplicated names. Another option is to carry the function pointer as a test data column, but this needs the pointer type to work with Qt's metatype system, which is more machinery than the problem deserves. Keeping the QString target column and looking the name up in a small table is simpler. The five checks share one signature, taking a const QByteArray& and returning a QString, so a plain function pointer fits.

The table keeps the present order, so the rows are created in the same order, and the loop body still works with a const char* called target. In corpus(), broken starts with a message instead of being empty, so a name that matches no entry fails the QVERIFY2 rather than passing by default. A match overwrites that message with the result of the check. The existing corpus rows already exercise the lookup for every target, so I see no need for a separate test.

@@ -18,13 +18,23 @@
     void hiveStringEndsAtFirstNul();
 };
 
+// Each directory of the corpus, and the check its inputs go through.
+static const struct { const char* name; QString (*check)(const QByteArray&); } targets[] = {
+    {"srcvalue", zv::fuzz::checkSrcValue},
+    {"records", zv::fuzz::checkRecords},
+    {"regfile", zv::fuzz::checkRegFile},
+    {"charset", zv::fuzz::checkCharset},
+    {"boundedread", zv::fuzz::checkBoundedRead},
+};
+
 void TstFuzzCorpus::corpus_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
     const QDir root(QStringLiteral(ZV_FUZZ_CORPUS));
     QVERIFY2(root.exists(), qPrintable(root.path()));
-    for (const char* target : {"srcvalue", "records", "regfile", "charset", "boundedread"}) {
+    for (const auto& known : targets) {
+        const char* target = known.name;
         const QDir dir(root.filePath(QLatin1String(target)));
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         QVERIFY2(!files.isEmpty(), target);
@@ -42,17 +52,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray input = file.readAll();
-    QString broken;
-    if (target == QLatin1String("srcvalue"))
-        broken = zv::fuzz::checkSrcValue(input);
-    else if (target == QLatin1String("records"))
-        broken = zv::fuzz::checkRecords(input);
-    else if (target == QLatin1String("regfile"))
-        broken = zv::fuzz::checkRegFile(input);
-    else if (target == QLatin1String("boundedread"))
-        broken = zv::fuzz::checkBoundedRead(input);
-    else
-        broken = zv::fuzz::checkCharset(input);
+    QString broken = QStringLiteral("no check for this target");
+    for (const auto& known : targets) {
+        if (target == QLatin1String(known.name))
+            broken = known.check(input);
+    }
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
